The checks in the Jet text and SQL tests are harder to read than the tables they run. The sign of a German comparison is worked out by hand in several places, once inside a lambda within an assertion, and UTF-8 conversions are spelled out at every call. The SELECT table mixes accepted and refused statements, so refused rows carry empty placeholders and the loop needs a branch. Please simplify this so that each check reads at a glance and refused statements fail under their own test name. Every present case and expectation must stay.

These tests are table-driven: a local Case struct holds const char* fields, an array lists the inputs with the expected results, and a loop checks each row and prints the failing one. The tables are easy to follow, but the loops are not. Most of the text in the loops is conversion and arithmetic that has nothing to do with the rule under test. I want to move that work out of the assertions without losing a single check.

The comparison loop is the worst spot. It stores the result of compareGerman in r and reduces it to a sign with (r > 0) - (r < 0). It then writes the same expression again, negated, in the symmetry check, and a third time on q inside a lambda that is called on the spot as an argument of EXPECT_EQ. A reader has to unfold all this to find a simple statement: swapping the arguments turns the sign round.

The reduction itself is needed. JetText.h promises only a result below, equal to or above 0, so comparing the raw number with -1 or 1 would tie the test to a detail that the function does not guarantee. I therefore keep the expression, but in one small function, germanSign, which takes the two UTF-8 texts and returns -1, 0 or 1. The reason for the reduction can then stand in a comment beside it.

The row with Straße, STRASSE and 1 shows that nothing changes. Today r is some positive number, the first check compares 1 with 1, and the second compares -1 with the sign of the swapped call, which must be -1. With the helper, sign is 1, the first check compares it with c.sign, and the second expects germanSign of the swapped texts to equal -sign, which is again -1.

I considered comparing the swapped call with -c.sign, which would need no local variable. The set of passing programs would be the same, because the first check already ties sign to c.sign. The failure output would be worse, though. If compareGerman gave the wrong sign consistently in both directions, the second check would also fail and print "not symmetric", which would be false. Comparing with -sign keeps that message honest.

The second piece of noise is QString::fromUtf8, which the four loops spell out eleven times. Changing the Case fields to QString would remove the calls, but the messages stream those fields directly, and a standard stream has no operator for QString. Each message would then need a conversion back. Keeping const char* in the tables and giving the conversion a short name, utf8, is cheaper, and a failing case is still printed exactly as it is written in the table.

I could also drop the calls altogether and let QString's converting constructor do the work. For const char* variables that depends on build settings: Qt can be configured to accept literals while refusing pointers. The explicit conversion works either way, so the helper keeps it. The list of words in the sorting test consists of literals only, and there plain strings are enough, so the twelve QStringLiteral wrappers can go. That this build accepts literals is probably so, since the expected list in the same test seems to rely on it, but it is worth confirming when compiling.

The LIKE check gains the least. With utf8 it fits on one line together with its message, and the row with Text*Ende and *[*]* still calls jetLike with the text first and the pattern last, expecting true. I change it anyway, because leaving one loop with the long spelling would make the reader wonder whether the difference means something.

The translation loop calls simplified() on both sides. On the translated statement this is sensible, because the rewriting may leave uneven spacing that SQLite does not care about. On the expected statement it does nothing as long as the table is written with single spaces and none at the ends. The ALTER TABLE row shows this: its expected text ending in VARCHAR(20) COLLATE GERMAN comes out of simplified() unchanged.

I therefore keep simplified() on the translation only and say so in a comment. This cannot loosen the check. If an expected statement contained a double space, the comparison would now fail instead of hiding it, so the result is at least as strict as before. The same condition has to hold for the other rows of that table, which I check by reading them, since a stray space there would turn a passing row into a failing one.

The last test has a different problem: one table describes two kinds of result. An accepted statement has a table name and a qualifier, while a refused one has only ok equal to false. The five refused rows therefore fill the other two columns with empty strings that are never compared, because the loop looks at them only inside if (c.ok). Someone reading such a row could easily believe that the test demands an empty table name.

Splitting the test removes the ok column, the placeholders and the branch together. The existing test keeps its name and the three accepted statements, and it always checks ok, table and qualifier. For the MapData m statement it still expects MapData and the quoted "m". A second test holds the refused statements as a plain array and checks that ok is false. For SELECT DISTINCT Typ FROM MapData the present loop compares r.ok with false and skips the rest; the new one makes exactly that one check.

I use EXPECT_TRUE for ok rather than ASSERT_TRUE. An assertion that returns from the test would stop at the first bad statement and hide the remaining rows, whereas the present loop goes on through the whole table. The comment above the table has to be divided too: the remark about the subquery and the alias belongs to the accepted statements, and the remark about DISTINCT, GROUP BY, a second table and UNION belongs to the refused ones.

Both helpers go into an unnamed namespace, so they cannot clash with functions in other test sources linked into the same program. The headers declare neither name in dao, so using namespace dao causes no ambiguity. No new include is needed, as QString already comes in through the two project headers. The visible difference for someone running the tests is one more test name in the JetSql group, and any filter on the existing name now selects only the accepted statements.

@@ -14,12 +14,26 @@
 
 using namespace dao;
 
+namespace {
+
+// The tables below hold plain UTF-8 literals, so that a failing case can be printed as it stands.
+QString utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// compareGerman promises only a number below, equal to or above 0. This gives -1, 0 or 1.
+int germanSign(const char* a, const char* b)
+{
+    const int r = compareGerman(utf8(a), utf8(b));
+    return (r > 0) - (r < 0);
+}
+
+}  // namespace
+
 TEST(GermanCollation, SortsUmlautsAfterTheirLetterAndIgnoresCase)
 {
-    QStringList words = {QStringLiteral("Z"), QStringLiteral("b"), QStringLiteral("Ä"), QStringLiteral("a"),
-                         QStringLiteral("Öl"), QStringLiteral("Ofen"), QStringLiteral("Masse"),
-                         QStringLiteral("Maße"), QStringLiteral("Mast"), QStringLiteral("über"),
-                         QStringLiteral("Uhu"), QStringLiteral("Ufer")};
+    QStringList words = {"Z", "b", "Ä", "a", "Öl", "Ofen", "Masse", "Maße", "Mast", "über", "Uhu", "Ufer"};
     std::sort(words.begin(), words.end(), [](const QString& x, const QString& y) { return compareGerman(x, y) < 0; });
     // An umlaut counts first as its plain letter, so über stands before Ufer because b precedes f.
     // The umlaut decides only when all else is equal, as in a, Ä. In the same way ß counts as ss,
@@ -41,14 +55,11 @@
         {"Linie10", "Linie9", -1}, {"", "a", -1}, {"Straße", "STRASSE", 1}, {"é", "e", 1},
     };
     for (const Case& c : cases) {
-        const int r = compareGerman(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        const int sign = germanSign(c.a, c.b);
+        EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
         // Swapping the arguments must turn the sign round; std::sort needs such a consistent
         // order.
-        EXPECT_EQ(-((r > 0) - (r < 0)), [&] {
-            const int q = compareGerman(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
-            return (q > 0) - (q < 0);
-        }()) << "not symmetric: " << c.a << " vs " << c.b;
+        EXPECT_EQ(germanSign(c.b, c.a), -sign) << "not symmetric: " << c.a << " vs " << c.b;
     }
 }
 
@@ -75,8 +86,7 @@
         {"Text*Ende", "*[*]*", true},    {"Wingdings 2", "Wingdings*", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(jetLike(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.match)
-            << c.text << " LIKE " << c.pattern;
+        EXPECT_EQ(jetLike(utf8(c.text), utf8(c.pattern)), c.match) << c.text << " LIKE " << c.pattern;
 }
 
 TEST(JetSql, StatementsOfTheJetDialectBecomeSqlite)
@@ -104,39 +114,45 @@
         {"ALTER TABLE [MapData] ADD COLUMN Notiz VARCHAR(20)",
          "ALTER TABLE \"MapData\" ADD COLUMN Notiz VARCHAR(20) COLLATE GERMAN"},
     };
-    for (const Case& c : cases) {
-        QString out = jetsql::translate(QString::fromUtf8(c.jet)).simplified();
-        EXPECT_EQ(out, QString::fromUtf8(c.sqlite).simplified()) << c.jet;
-    }
+    // The expected statements have single spaces; simplified() evens out those of the translation.
+    for (const Case& c : cases)
+        EXPECT_EQ(jetsql::translate(utf8(c.jet)).simplified(), utf8(c.sqlite)) << c.jet;
 }
 
 TEST(JetSql, SelectsOverOneTableCanBeNamedByRowid)
 {
     struct Case {
         const char* sql;
-        bool ok;
         const char* table;
         const char* qualifier;
     };
-    // A result row must stand for one row of one table. DISTINCT, GROUP BY, a second table and
-    // UNION break that; GROUP BY inside the subquery does not, as the subquery only filters. An
-    // alias replaces the table name as qualifier: m gives "m" in quotes.
+    // A result row must stand for one row of one table. GROUP BY inside the subquery does not
+    // break that, as the subquery only filters. An alias replaces the table name as qualifier:
+    // m gives "m" in quotes.
     const Case cases[] = {
-        {"SELECT * FROM \"MapData\" WHERE ID like 'Text*' order by Eintrag", true, "MapData", "\"MapData\""},
-        {"select ID, Eintrag from MapData m where Typ = 4", true, "MapData", "\"m\""},
-        {"SELECT DISTINCT Typ FROM MapData", false, "", ""},
-        {"SELECT Typ, count(*) FROM MapData GROUP BY Typ", false, "", ""},
-        {"SELECT * FROM MapData, Qdata", false, "", ""},
-        {"SELECT * FROM MapData JOIN Qdata ON 1", false, "", ""},
-        {"SELECT * FROM MapData WHERE ID IN (SELECT ID FROM Qdata GROUP BY ID)", true, "MapData", "\"MapData\""},
-        {"SELECT 1 UNION SELECT 2", false, "", ""},
+        {"SELECT * FROM \"MapData\" WHERE ID like 'Text*' order by Eintrag", "MapData", "\"MapData\""},
+        {"select ID, Eintrag from MapData m where Typ = 4", "MapData", "\"m\""},
+        {"SELECT * FROM MapData WHERE ID IN (SELECT ID FROM Qdata GROUP BY ID)", "MapData", "\"MapData\""},
     };
     for (const Case& c : cases) {
-        const auto r = jetsql::analyzeSelect(QString::fromUtf8(c.sql));
-        EXPECT_EQ(r.ok, c.ok) << c.sql;
-        if (c.ok) {
-            EXPECT_EQ(r.table, QString::fromUtf8(c.table)) << c.sql;
-            EXPECT_EQ(r.qualifier, QString::fromUtf8(c.qualifier)) << c.sql;
-        }
+        const auto r = jetsql::analyzeSelect(utf8(c.sql));
+        EXPECT_TRUE(r.ok) << c.sql;
+        EXPECT_EQ(r.table, utf8(c.table)) << c.sql;
+        EXPECT_EQ(r.qualifier, utf8(c.qualifier)) << c.sql;
     }
 }
+
+TEST(JetSql, SelectsThatMergeOrCombineRowsAreRefused)
+{
+    // With DISTINCT, GROUP BY, a second table or UNION a result row no longer stands for one row
+    // of one table.
+    const char* const statements[] = {
+        "SELECT DISTINCT Typ FROM MapData",
+        "SELECT Typ, count(*) FROM MapData GROUP BY Typ",
+        "SELECT * FROM MapData, Qdata",
+        "SELECT * FROM MapData JOIN Qdata ON 1",
+        "SELECT 1 UNION SELECT 2",
+    };
+    for (const char* sql : statements)
+        EXPECT_FALSE(jetsql::analyzeSelect(utf8(sql)).ok) << sql;
+}
